The class catalogue depends on rules that are written only in comments. The class rows must stand in kind order with `TMainMenu` last, and a class must not declare the same property twice. A misplaced row currently gives callers the wrong class, and a repeated property enters the list unnoticed. When the catalogue is first built, it should check its class rows and property descriptors for such mistakes. On finding one, it should stop with a `std::logic_error` that says what is wrong and names the class or property concerned. Today's classes, properties, defaults and order must stay exactly as they are.

The catalogue is a hand-kept table, and its correctness rests on conventions that no code enforces. The comment above `buildAll` says that `ClassOfKind` takes a row's position as its kind value and that `MainMenuClass` takes the last row. Each row also carries its own `kind` field, so the same fact is stated twice, once as a field and once as a position. Nothing compares the two.

The consequence shows if I exchange the last two rows, `TQVDBGrid` and `TMainMenu`. The file still compiles and every class is still built. Position 35 then holds `TMainMenu` and position 36 holds `TQVDBGrid`. A request for kind 35 gets the main-menu class, and `MainMenuClass` returns the data grid. The menu editor compares class names with `MainMenuClass().className`, and object creation builds a window's menu from that class, so the damage would surface far from the table that caused it.

Repeated property names are the second weak point. `build` appends the parts one after another without looking at what is already in the list. The memo shows how easily this goes wrong: its comment explains that it declares `DataField` and `QVDataSource` itself, and that its row must therefore not append `kDataBinding`. Several sibling rows probably do append it, so someone making the rows uniform could add it here in good faith.

With that slip, the present code puts two `DataField` and two `QVDataSource` descriptors into the `TQVMemo` list. A lookup by name gives a single index, so one descriptor of each pair could not be reached by name. The component stream probably walks the whole list, which would leave the extra descriptor half alive. With the new check, the build stops with "class catalogue: TQVMemo.DataField is declared twice". `DataField` is the name reported because the names are sorted first and it comes before `QVDataSource`.

The right moment for the property check is inside `build`, after `add(row.trailing)` and before `info.finish()`. At that point the list holds the common part, the bounds, the row's parts, the event texts and the trailing part. A check of each constant array alone would miss the memo case, because there the repeat arises only when two arrays are joined. Checking before `finish` also means that no defaults or name index are derived from a list that is about to be refused.

The row check belongs in `buildAll`, before the first class is built. It compares each row's `kind` with its position. This covers the last row as well, because `NoObject` is 36 and `TMainMenu` is the thirty-seventh row. The exchanged rows give "class catalogue: TMainMenu has kind 36 but stands at position 35". After the loop, the number of rows is compared with `kKindCount`, which is 37. That comparison catches a row missing from the end, where every remaining position would still agree with its kind.

Two smaller row mistakes fit the same loop. A class name used twice, ignoring Latin case, would hide the later class from `FindClass`, which is declared to compare names that way. I use the same comparison, `equalsIgnoringAsciiCase`, so the check and the lookup agree on what counts as the same name. The other mistake is a row marked `nonVisual` that is not a control, because `build` probably reads that flag only for controls and would drop it silently.

Each descriptor can also be wrong by itself. An enumeration or set needs a domain with identifiers for its values, while colours, cursors and charsets each have a single domain of their own, and every other type has none. Most descriptors probably come from small helpers that fix this pairing, but the domain of an enumeration is still an argument, and a descriptor can be spelled out field by field. The check states the pairing once for all of them.

The default has a similar split, because a descriptor has one field for numbers and another for text. A number given to a string property, or a text given to an integer, would simply be ignored. I therefore require the unused field to stay empty, a boolean to be 0 or 1, and an enumeration not to be negative. A colour must fit in a signed 32-bit value, because that is how system colours are held. The same colour written as a large unsigned number would never compare equal to a stored one.

The last two descriptor rules are short. The row number must be below `kPropertyCount`, which is 176. `PropertyId` is an 8-bit type, so a mistyped 185 compiles without complaint and points at an editor row that does not exist. The `trimmed` flag is accepted only on string properties, because it describes what happens when a text is assigned. Sharing a row between several properties stays allowed, since `indexOfRow` is declared to return the first property shown in a row.

I considered going further and asking `IdentOfValue` whether every enumeration default has an identifier. That would make the catalogue depend on the contents of the domain tables, and I would first have to check that each current default has an entry there. I also do not refuse an empty property name. `EventPropertyName` returns an empty text for events without storage, and whether any kind lists such an event still has to be checked. Neither rule is needed for the failures described here.

Compile-time assertions are the obvious alternative. They would suit the single-descriptor rules, but the complete property list exists only at run time, because event names are gathered from the kind lists into a vector. Splitting the rules between two mechanisms would make them harder to follow. An exception also lets the text name the class, and `std::logic_error` is the right type because the fault lies in the program's own tables and not in user data. The file already includes `<stdexcept>`, and I include `<string>` for `std::to_string`.

The exception leaves through `AllClasses`, whose result is a function-local static. When its initialiser throws, the static stays uninitialised and the next call runs the initialiser again. The comment there says that the initialisation runs once, so it has to describe the failing case too. With consistent tables, callers see the same references, order and values as before, and the only extra cost is one pass over the rows, which compares each class name with the earlier ones, and one pass over the descriptors and one sort of the names per class, on the first call.

A test can pin the healthy state through the public interface. It should call `AllClasses` without an exception, expect 37 entries, and check that each entry's `kind` equals its index. It can also check that `indexOf` of each property's name returns that property's own index, which holds only if no name repeats. The failing paths cannot be reached from outside, because the tables are internal to the file. To confirm them, I would exchange two rows by hand and read the message.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace hanu::objects {
 namespace {
@@ -280,7 +281,8 @@
 };
 
 // The memo declares `DataField` and `QVDataSource` itself at the end of its after-font part. For
-// that reason its row in `buildAll` does not also append `kDataBinding`.
+// that reason its row in `buildAll` does not also append `kDataBinding`: `checkProperties` would
+// refuse the repeated names.
 constexpr D kMemo[] = {
     kAlign, kAlignment, kAnchors, Enum("BorderStyle", Domain::BorderStyle, 1, 18), colorOf(color::Window), kCtl3D,
     kCursor, kDragCursor, kDragMode, kEnabled,
@@ -681,6 +683,105 @@
     // drops the left-over tail.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// ---- The checks of the tables, made while the catalogue is built.
+
+// A mistake in the tables is a mistake of the program, not of its input. The text says which class
+// or property to look at.
+[[noreturn]] void tableError(const std::string& what) {
+    throw std::logic_error("class catalogue: " + what);
+}
+
+// Whether a domain holds the identifiers of an enumeration or a set. The domains left out are the
+// empty one and those that belong to colours, cursors and character sets.
+constexpr bool holdsElements(Domain domain) {
+    return domain != Domain::None && domain != Domain::Colors && domain != Domain::Cursors &&
+           domain != Domain::Charsets;
+}
+
+// Whether the property can be stored with the identifiers of its domain.
+constexpr bool domainFitsType(const D& d) {
+    switch (d.type) {
+    case T::Enum:
+    case T::Set: return holdsElements(d.domain);
+    case T::Color: return d.domain == Domain::Colors;
+    case T::Cursor: return d.domain == Domain::Cursors;
+    case T::Charset: return d.domain == Domain::Charsets;
+    default: return d.domain == Domain::None;
+    }
+}
+
+// Whether the default stands in the field that belongs to the type and is a value of that type. A
+// default in the other field would be ignored without a word.
+constexpr bool defaultFitsType(const D& d) {
+    switch (d.type) {
+    case T::String: return d.defaultValue == 0;
+    // These always start empty.
+    case T::EventText:
+    case T::Binary:
+    case T::Reference:
+    case T::StringList: return d.defaultValue == 0 && d.defaultText.empty();
+    case T::Boolean: return d.defaultText.empty() && (d.defaultValue == 0 || d.defaultValue == 1);
+    case T::Enum: return d.defaultText.empty() && d.defaultValue >= 0;
+    // Colours are held as signed 32-bit values, the system colours as negative ones.
+    case T::Color: return d.defaultText.empty() && static_cast<std::int32_t>(d.defaultValue) == d.defaultValue;
+    default: return d.defaultText.empty();
+    }
+}
+
+// What is wrong with a descriptor taken by itself; empty when nothing is.
+constexpr std::string_view defectOf(const D& d) {
+    if (!domainFitsType(d))
+        return "has a domain that does not fit its type";
+    if (!defaultFitsType(d))
+        return "has a default that does not fit its type";
+    if (d.row >= kPropertyCount)
+        return "names an editor row that does not exist";
+    if (d.trimmed && d.type != T::String)
+        return "is trimmed but is not a string";
+    return {};
+}
+
+// Checks the complete property list of a class: every descriptor by itself, then that no name
+// occurs twice. Names are compared exactly, as `ClassInfo::indexOf` compares them. Several
+// properties may share an editor row, so rows are not compared with each other.
+void checkProperties(const ClassInfo& info) {
+    std::vector<std::string_view> names;
+    names.reserve(info.properties.size());
+    for (const D& d : info.properties) {
+        const std::string_view defect = defectOf(d);
+        if (!defect.empty())
+            tableError(info.className + "." + std::string(d.name) + " " + std::string(defect));
+        names.push_back(d.name);
+    }
+    // After the sort, equal names are neighbours.
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::adjacent_find(names);
+    if (repeated != names.end())
+        tableError(info.className + "." + std::string(*repeated) + " is declared twice");
+}
+
+// Checks the class table as a whole. Every row stands at the position of its kind; the main menu
+// fits in as the last one, because `kind::NoObject` follows the last kind that has a class.
+void checkRows(std::span<const ClassRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ClassRow& row = rows[i];
+        const std::string name(row.className);
+        if (row.kind != i)
+            tableError(name + " has kind " + std::to_string(row.kind) + " but stands at position " +
+                       std::to_string(i));
+        if (row.nonVisual && !row.isControl)
+            tableError(name + " is marked non-visual but is not a control");
+        // The comparison of `FindClass`, which would never reach the later of two equal names.
+        for (const ClassRow& earlier : rows.first(i))
+            if (equalsIgnoringAsciiCase(earlier.className, row.className))
+                tableError(name + " is listed twice");
+    }
+    // Rows missing at the end leave all the other positions right, so the number is checked too.
+    if (rows.size() != static_cast<std::size_t>(kKindCount))
+        tableError("there are " + std::to_string(rows.size()) + " classes for " + std::to_string(kKindCount) +
+                   " kinds");
 }
 
 // Stream order is: Tag and QVName, bounds for controls, the row's parts, the event-text
@@ -707,6 +808,8 @@
         for (std::string_view name : eventPropertiesOf(row.kind))
             info.properties.push_back({name, T::EventText});
     add(row.trailing);
+    // Looks at the joined list, so it also finds a name that two different parts declare.
+    checkProperties(info);
     // Must run after the last descriptor is appended, because it rebuilds `defaults` and the name
     // index from the final list.
     info.finish();
@@ -714,7 +817,8 @@
 }
 
 // `ClassOfKind` takes a row's position as its kind value, and `MainMenuClass` takes the last row.
-// The rows must therefore stay in kind order, with `TMainMenu` at the end.
+// The rows must therefore stay in kind order, with `TMainMenu` at the end. `checkRows` refuses any
+// other order before the first class is built.
 std::vector<ClassInfo> buildAll() {
     const ClassRow rows[] = {
         {"TQVForm", kind::Form, true, false, {kHorzScrollBar, kVertScrollBar, kForm, kFormFont, kFormAfterFont}, kFormDefined},
@@ -755,6 +859,7 @@
         {"TQVDBGrid", kind::DBGrid, true, false, {kDBGrid, kFont, kDBGridAfterFont}},
         {"TMainMenu", kind::NoObject, false, false, {kMainMenu}},
     };
+    checkRows(rows);
     // Each row is built separately. No `ClassInfo` shares storage with another.
     std::vector<ClassInfo> all;
     for (const ClassRow& row : rows)
@@ -834,6 +939,8 @@
 
 // The function-local static is built on the first call, and the language runs that initialisation
 // once. Pointers and references returned from here stay valid for the rest of the program.
+// When a check finds a mistake in the tables, the call throws `std::logic_error`. The static then
+// stays unbuilt, so the next call runs the checks again and throws the same error.
 const std::vector<ClassInfo>& AllClasses() {
     static const std::vector<ClassInfo> all = buildAll();
     return all;
